The abort test and the refusal test each write out the whole saved block twice, once for Batch.log and once for Error.log, although the two files differ only in the opening empty line and in one phrase. That hides the differences and means four long literals to keep in step. State the shared layout of a saved block once, and keep both tests checking the exact contents of both files.

Both tests make a call that saves the two logs at once, then compare each file with a full literal. Within a test the two literals are nearly the same. Batch.log begins with an extra "\r\n" and says "No output from numbered command: ", while Error.log has no leading empty line and says "No output from command named: ". The header, the input line, the output name, the text and the closing "\r\n\r\n" are identical. The refusal test also repeats its sentence three times: once as the argument of LogFatalRefusal and once in each expected file. A reader has to compare long strings to find what really differs, and a change to the block layout means touching four literals.

I want a member function on RunLogsTest, ExpectSavedBlock, that takes the header, the input name, the output name and the text, builds both expected files and checks them with EXPECT_EQ. The fixture is the right place because it already owns bench, and LogFile is const, so the function can be const too. A helper that only returned the expected string would need a flag for which log is meant, and each test would still need two comparisons. Looser matchers such as HasSubstr would be shorter, but they would stop proving that the block is the only thing in the file.

For the abort, the present Batch.log literal is "\r\nImage number: 5   Command number: 3 \r\nInput image: /In/Cat.JPG\r\nNo output from numbered command: Abort\r\nUser aborted.\r\n\r\n". With the header "Image number: 5   Command number: 3 ", the input "/In/Cat.JPG", the name "Abort" and the text "User aborted.", the function builds exactly that string. For Error.log it leaves out the first "\r\n" and puts "command named" in place of "numbered command", which again matches the present literal.

The refusal is the edge case, because its input and output names are empty. The blank after each colon must survive, so it belongs to the fixed part of the layout and not to the arguments. The function then gives "Input image: \r\n" and "No output from numbered command: \r\n", as the literals do today. The trailing blank in "Command number: 0 " stays visible in the test, since the header is passed whole; the same holds for the blank after 3 in the abort test. The refusal sentence can live in one local string that serves both as the argument and as the expectation.

The abort test still needs the saved Batch.log text in a variable, because it later checks that the closed file starts with it, so that variable stays. The remark that only the batch file opens with an empty line moves to the new function, where that rule is now expressed. A failed comparison will point at a line inside the function, but each of these tests calls it once, so the test name still identifies the case. All four parameters are strings, so swapped arguments would compile, but the exact comparison would then fail.

@@ -43,6 +43,16 @@
     // themselves, as SavingReplacesTheWholeFile does.
     std::vector<std::string>& batch = bench.BatchLines();
     std::vector<std::string>& error = bench.ErrorLines();
+
+    /// Checks that both logs on disk hold this one block and nothing else. Only Batch.log opens
+    /// with an empty line, and the two word the output line differently.
+    void ExpectSavedBlock(const std::string& header, const std::string& input,
+                          const std::string& detail, const std::string& text) const {
+        const std::string top = header + "\r\nInput image: " + input + "\r\nNo output from ";
+        const std::string end = ": " + detail + "\r\n" + text + "\r\n\r\n";
+        EXPECT_EQ(bench.LogFile("Batch.log"), "\r\n" + top + "numbered command" + end);
+        EXPECT_EQ(bench.LogFile("Error.log"), top + "command named" + end);
+    }
 };
 
 TEST_F(RunLogsTest, LinesOfAnImage) {
@@ -205,16 +215,11 @@
     view.run.imageCount = 9;
     view.run.imageIndex = 4;
     // The abort block is written to both files at once. Index 4 makes image 5, and the empty
-    // command name leaves a trailing space after '3'. Only the batch file opens with the block's
-    // leading empty line.
+    // command name leaves a trailing space after '3'.
     LogAbort(view);
+    ExpectSavedBlock("Image number: 5   Command number: 3 ", "/In/Cat.JPG", "Abort",
+                     "User aborted.");
     const std::string saved = bench.LogFile("Batch.log");
-    EXPECT_EQ(saved,
-              "\r\nImage number: 5   Command number: 3 \r\nInput image: /In/Cat.JPG\r\n"
-              "No output from numbered command: Abort\r\nUser aborted.\r\n\r\n");
-    EXPECT_EQ(bench.LogFile("Error.log"),
-              "Image number: 5   Command number: 3 \r\nInput image: /In/Cat.JPG\r\n"
-              "No output from command named: Abort\r\nUser aborted.\r\n\r\n");
     CloseLogs(view);
     // Closing later keeps the saved block and adds the closing lines after it, and with no errors
     // counted the error log ends in '0 errors'.
@@ -225,13 +230,9 @@
 TEST_F(RunLogsTest, ARefusalGoesToDiskAtOnceAndKnowsNoImageAndNoCommand) {
     // A refusal comes before any image or command, so it has no image number, command number 0,
     // and empty input and output names, all saved at once.
-    LogFatalRefusal(view, "No 'START Image loop (setup)'. Not a batch script. No batching.");
-    EXPECT_EQ(bench.LogFile("Batch.log"),
-              "\r\nCommand number: 0 \r\nInput image: \r\nNo output from numbered command: \r\n"
-              "No 'START Image loop (setup)'. Not a batch script. No batching.\r\n\r\n");
-    EXPECT_EQ(bench.LogFile("Error.log"),
-              "Command number: 0 \r\nInput image: \r\nNo output from command named: \r\n"
-              "No 'START Image loop (setup)'. Not a batch script. No batching.\r\n\r\n");
+    const std::string refusal = "No 'START Image loop (setup)'. Not a batch script. No batching.";
+    LogFatalRefusal(view, refusal);
+    ExpectSavedBlock("Command number: 0 ", "", "", refusal);
 }
 
 TEST_F(RunLogsTest, EmptyImageNamesTheCommandEnteredLast) {
